The sandbox server states several of its rules more than once. The mapping from a method name to a server registration is written out for service routes and again for control routes. The control replies each spell out their own JSON serialisation and content type, and the request path re-tests whether a scripted answer exists before each step. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss another. Routes, accepted methods, exception texts, reply bodies, content types and the order of delay, drop and reply must stay as they are.

Three pieces of logic are repeated here, and none of them is wrong today. The method dispatch exists twice, the JSON reply is written four times, and serve checks the same pointer three times in a row. The cost is in maintenance: whoever touches one copy has to remember the others. I want each rule stated once, with behaviour that a client of the server cannot tell apart from the present one.

The dispatch is the largest repetition. service compares method with "GET", "POST", "PUT", "PATCH" and "DELETE" and calls the matching function on m_server, and it throws std::invalid_argument for any other text. control has the same kind of chain for "GET" and "POST" only, with its own exception text. The two chains differ in the handler they register and in the set of methods they accept, but the mapping from a name to a registration call is the same.

I will move that mapping into a file-local function, addRoute, which takes the server, the method, the pattern and the handler. It returns true after registering, and false when it does not know the method. A bool suits this better than throwing inside the function, because service says "unsupported method " and control says "unsupported control method ". Each caller keeps its own message, and addRoute does not need to know who called it.

There is one trap in sharing the mapping. addRoute knows five methods, while control must go on accepting two. If control merely forwarded to it, a control route for "PUT" would be registered silently instead of being refused. So control tests for "GET" or "POST" before it calls addRoute. Thanks to short-circuit evaluation, a refused method never reaches the server, and the exception is thrown as it is now.

Take control with the method "PUT" as an example. At present neither comparison matches, so it throws "unsupported control method PUT". Under the new code allowed is false, addRoute is not called, and the same text is thrown. With service and "PUT", the present chain reaches m_server.Put, and addRoute reaches the same call on the server it is given. With the lower-case "get", service throws "unsupported method get" both before and after, because the comparison stays case-sensitive.

The handler types also fit. Routes declares both functions with Handler, a std::function over a request and a response, and control already hands such an object to Get and Post. service builds a lambda that calls serve, and that lambda converts to Handler when it is passed to addRoute. Even when service receives an empty handler, the lambda itself is not empty, so registration works as before and serve still sees the empty handler inside. Moving the lambda instead of copying it is safe because service does not use it again.

I considered a table from method names to pointers to the server's member functions. It would be shorter, but the registration functions are probably overloaded for handlers that read the body themselves, so the table would need explicit casts to pick the right overload. That ties the code more closely to the exact signatures in httplib than a plain call does. The if chain is longer, but it is easy to read, and once it exists only once its length no longer matters.

The second repetition is in the control replies. Two handlers send the literal "{}" with "application/json", and two others dump a JSON value with the same content type. I will add replyJson, which takes the response and a nlohmann::json value and does the dump and the content type together. The handlers that only acknowledge pass nlohmann::json::object(), whose dump is exactly "{}", so the body on the wire is unchanged.

Locking needs some attention in the handler that returns the journal. It holds m_mutex while it dumps m_journal, and this must remain so, because other threads append to the journal. replyJson takes its argument by const reference and dumps it before returning, so the dump still happens inside the scope of the lock_guard. No copy of the journal is made either. The plain-text reply for a malformed body is a different kind of answer, so it stays outside this function.

The third repetition is in serve. Once takeScripted has returned, serve tests answer for null together with delayMs, then with drop, and then with status. I will put those steps into a function called play, which receives a ScriptedAnswer by reference and can therefore assume that it exists. It returns true when the response is complete and false when the service still has to answer. serve then needs a single null test, and returns early when play reports true.

The order of the steps inside play has to match the present one: first the sleep, then the drop, then the status. An answer with delayMs 200, drop false and status 0 currently sleeps for 200 milliseconds, skips both other blocks and goes on to the handler. In play it sleeps for the same time, finds status 0 and returns false, so serve goes on to the handler. An answer with status 503 and drop true still loses its connection, because the drop is tested before the status in both versions.

The sleep must also keep running without the mutex, otherwise one delayed request would hold up the others. serve calls play after takeScripted has returned, at the same point where the sleep stands today, so this does not change. The existing comment explains that point, and I will keep it next to the call, reworded to say that the sleep now happens in play. The comments on the dropped connection and on status 0 move along with the code they describe.

All three functions belong in the unnamed namespace and not in the Sandbox class. None of them needs the script queue or the list of modules; each works only on what it is passed. Private members would also mean changing the class declaration, for no benefit. The main program only calls bind and listen on the server, so nothing changes for it, and modules continue to register through the Routes interface with the same signatures.

Tests should pin down the points where sharing could alter behaviour. A module that registers a control route with "DELETE" should still make the constructor throw the control message, and a service route with an unknown method should throw the other one. Over HTTP, a scripted answer with only a delay should be followed by the service's own reply, one with status 503 should arrive with its headers and body, and one with drop should break off before the body. The replies to next and reset should still be exactly "{}" as application/json.

@@ -34,6 +34,51 @@
             headers[name] = value;
     return {{"method", request.method}, {"path", request.path}, {"target", request.target},
             {"headers", headers}, {"body", request.body}};
+}
+
+// The reply of every control route that succeeds.
+void replyJson(httplib::Response &response, const nlohmann::json &json)
+{
+    response.set_content(json.dump(), "application/json");
+}
+
+// Registers the handler under the method; returns false, with nothing registered, for a method
+// the sandbox does not know.
+bool addRoute(httplib::Server &server, const std::string &method, const std::string &pattern, Handler handler)
+{
+    if (method == "GET")
+        server.Get(pattern, std::move(handler));
+    else if (method == "POST")
+        server.Post(pattern, std::move(handler));
+    else if (method == "PUT")
+        server.Put(pattern, std::move(handler));
+    else if (method == "PATCH")
+        server.Patch(pattern, std::move(handler));
+    else if (method == "DELETE")
+        server.Delete(pattern, std::move(handler));
+    else
+        return false;
+    return true;
+}
+
+// Applies a scripted answer; returns false when the service still has to answer the request.
+bool play(const ScriptedAnswer &answer, httplib::Response &response)
+{
+    if (answer.delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+    if (answer.drop) {
+        // Headers go out, then the connection closes before the promised body.
+        response.set_content_provider(1024, "text/plain", [](size_t, size_t, httplib::DataSink &) { return false; });
+        return true;
+    }
+    // An answer with status 0 carries only a delay, and the request falls through to the service.
+    if (answer.status == 0)
+        return false;
+    response.status = answer.status;
+    for (const auto &[name, value] : answer.headers)
+        response.set_header(name, value);
+    response.set_content(answer.body, answer.contentType);
+    return true;
 }
 } // namespace
 
@@ -81,27 +126,15 @@
     auto wrapped = [this, handler = std::move(handler)](const httplib::Request &request, httplib::Response &response) {
         serve(request, response, handler);
     };
-    if (method == "GET")
-        m_server.Get(pattern, wrapped);
-    else if (method == "POST")
-        m_server.Post(pattern, wrapped);
-    else if (method == "PUT")
-        m_server.Put(pattern, wrapped);
-    else if (method == "PATCH")
-        m_server.Patch(pattern, wrapped);
-    else if (method == "DELETE")
-        m_server.Delete(pattern, wrapped);
-    else
+    if (!addRoute(m_server, method, pattern, std::move(wrapped)))
         throw std::invalid_argument("unsupported method " + method);
 }
 
 void Sandbox::control(const std::string &method, const std::string &path, Handler handler)
 {
-    if (method == "GET")
-        m_server.Get(path, std::move(handler));
-    else if (method == "POST")
-        m_server.Post(path, std::move(handler));
-    else
+    // Control routes take fewer methods than addRoute knows.
+    const bool allowed = method == "GET" || method == "POST";
+    if (!allowed || !addRoute(m_server, method, path, std::move(handler)))
         throw std::invalid_argument("unsupported control method " + method);
 }
 
@@ -145,22 +178,9 @@
         m_journal.push_back(record(request));
     }
     const auto answer = takeScripted(request);
-    // The sleep runs after takeScripted has released the mutex, so other requests go on meanwhile.
-    if (answer && answer->delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(answer->delayMs));
-    if (answer && answer->drop) {
-        // Headers go out, then the connection closes before the promised body.
-        response.set_content_provider(1024, "text/plain", [](size_t, size_t, httplib::DataSink &) { return false; });
+    // play may sleep; takeScripted has released the mutex by then, so other requests go on meanwhile.
+    if (answer && play(*answer, response))
         return;
-    }
-    // An answer with status 0 carries only a delay, and the request falls through to the service.
-    if (answer && answer->status != 0) {
-        response.status = answer->status;
-        for (const auto &[name, value] : answer->headers)
-            response.set_header(name, value);
-        response.set_content(answer->body, answer->contentType);
-        return;
-    }
     if (handler) {
         handler(request, response);
         return;
@@ -184,25 +204,25 @@
         std::lock_guard lock(m_mutex);
         // Appended at the back, while takeScripted searches from the front.
         m_script.push_back(ScriptedAnswer::fromJson(json));
-        response.set_content("{}", "application/json");
+        replyJson(response, nlohmann::json::object());
     });
     control("GET", kControl + "requests", [this](const httplib::Request &, httplib::Response &response) {
         std::lock_guard lock(m_mutex);
-        response.set_content(m_journal.dump(), "application/json");
+        replyJson(response, m_journal);
     });
     control("POST", kControl + "reset", [this](const httplib::Request &, httplib::Response &response) {
         std::lock_guard lock(m_mutex);
         m_script.clear();
         // Clears the queue and the journal, but not the data the modules were configured with.
         m_journal = nlohmann::json::array();
-        response.set_content("{}", "application/json");
+        replyJson(response, nlohmann::json::object());
     });
     control("GET", kControl + "services", [this](const httplib::Request &, httplib::Response &response) {
         nlohmann::json services = nlohmann::json::array();
         // Lists name and path prefix in the order of m_modules.
         for (const auto &module : m_modules)
             services.push_back({{"name", module->name()}, {"path", module->pathPrefix()}});
-        response.set_content(services.dump(), "application/json");
+        replyJson(response, services);
     });
 }
 
